The JSON dump of a record graph gives a class member's DateTime or TimeSpan only as a raw integer. A DateTime number also carries its UTC or local flag, so a local time even prints as a negative number. Someone debugging a stream has to decode it by hand. Members holding a TimeSpan or an in-range DateTime should also show it as readable text, with the existing number unchanged.

For each class member, `WriteObject` calls `WriteValue` for the slot and then closes the member's JSON object, so the value is all the dump says about the content. `Value` keeps primitives raw in `bits`, and a DateTime or TimeSpan probably reaches the output through `AsInt()` as a plain signed integer. For a TimeSpan that is a count of 100 ns ticks. For a DateTime it is harder to read, because the stream format puts the ticks since 0001-01-01 in the low 62 bits and the kind in the top two.

Take midnight on 1 January 2024, which is 638396640000000000 ticks. Marked as UTC, it currently dumps as 5250082658427387904. Marked as local, the top bit is set and it dumps as -8584975396854775808. Neither number looks like a date. With the new lines, both numbers stay under `value`, and the member also gets a `text` key: `2024-01-01T00:00:00.0000000Z` for the first and `2024-01-01T00:00:00.0000000 local` for the second. A TimeSpan of 90 seconds keeps its 900000000 and gains `0.00:01:30.0000000`.

I could replace the integer with the text, but the raw number is what somebody compares with the bytes of the stream, and a consumer of the JSON may already read it as a number. An extra key is the compatible choice, and the member's JSON object is still open after `WriteValue` returns, so there is a natural place for it. Array elements are different, because a bare element has no object around it that could take a second key. I therefore leave arrays alone and put the call in the member loop, not inside `WriteValue`. Because the helper looks at the `Value` itself and not at the declared type, a time in an untyped member gets the text as well, next to the `$primitive` wrapper.

The helper returns an empty string when there is nothing to say, and the member loop then writes no key. That covers nulls, references and other primitives, and also a DateTime whose ticks lie past the end of year 9999: 62 bits can hold such a number, but it is not a valid date, so only the integer appears. Kind 0 means unspecified and gets no suffix, 1 gets `Z`, and both 2 and 3 are local, the latter marking an ambiguous daylight-saving hour. A negative TimeSpan is negated in unsigned arithmetic, so the smallest 64-bit value does not overflow. The calendar conversion comes from `std::chrono`, which saves me from writing leap-year rules here.

A test should pin the UTC and local examples, checking that `value` is still the same integer beside the new `text`. It should also cover an unspecified DateTime without a suffix, a negative TimeSpan, and a DateTime of 3652059 days, the first one past the range, which must have no `text`. An Int32 member without the key would confirm that other members are unaffected. I still have to check that no existing test compares a whole DateTime or TimeSpan member object for equality, since the additional key would show up there.

@@ -1,4 +1,8 @@
 // The record graph as JSON text, object by object, for debugging a stream.
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "platform/formats/json_text.h"
 #include "platform/formats/nrbf.h"
 #include "platform/formats/nrbf_internal.h"
@@ -31,6 +35,34 @@
         case PrimitiveType::Decimal: w.String(v.bits < g.decimals.size() ? g.decimals[v.bits] : std::string()); break;
         default: w.Int(v.AsInt()); break;
     }
+}
+
+// A DateTime or TimeSpan as readable text; empty for any other value and for a DateTime past the
+// year 9999. Both count ticks of 100 ns. A DateTime counts them from 0001-01-01 in its low 62 bits
+// and keeps its kind in the top two: 0 unspecified, 1 UTC, 2 and 3 local.
+std::string TimeText(const Value& v) {
+    constexpr uint64_t TICKS_PER_SECOND = 10'000'000;
+    constexpr uint64_t TICKS_PER_DAY = 86'400 * TICKS_PER_SECOND;
+    constexpr uint64_t DATE_DAYS = 3'652'059;  // 0001-01-01 up to and including 9999-12-31
+    const bool date = v.primitive == PrimitiveType::DateTime;
+    if (v.kind != Value::Kind::Primitive || (!date && v.primitive != PrimitiveType::TimeSpan)) return {};
+
+    const bool negative = !date && v.AsInt() < 0;
+    const uint64_t ticks = date ? v.bits & (~uint64_t{0} >> 2) : negative ? 0 - v.bits : v.bits;
+    const uint64_t days = ticks / TICKS_PER_DAY;
+    const auto seconds = static_cast<unsigned>(ticks % TICKS_PER_DAY / TICKS_PER_SECOND);
+    const auto fraction = static_cast<unsigned>(ticks % TICKS_PER_SECOND);
+    char clock[64];
+    std::snprintf(clock, sizeof(clock), "%02u:%02u:%02u.%07u", seconds / 3600, seconds / 60 % 60, seconds % 60, fraction);
+    if (!date) return (negative ? "-" : "") + std::to_string(days) + "." + clock;
+
+    if (days >= DATE_DAYS) return {};
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::year{1} / 1 / 1} + std::chrono::days{days}};
+    char day[64];
+    std::snprintf(day, sizeof(day), "%04d-%02u-%02uT", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()));
+    const uint64_t kind = v.bits >> 62;
+    return std::string(day) + clock + (kind == 0 ? "" : kind == 1 ? "Z" : " local");
 }
 
 // `declaredPrimitive`: the slot's type already says which primitive it holds.
@@ -91,6 +123,8 @@
             // The member's type counts only when the class is typed. Otherwise a primitive gets
             // the $primitive wrapper.
             WriteValue(w, g, o.values[i], c.typed && m.type.binaryType == BinaryType::Primitive);
+            // The raw number stays under value; a time is spelled out beside it.
+            if (const std::string text = TimeText(o.values[i]); !text.empty()) w.Key("text").String(text);
             w.EndObject();
         }
         w.EndArray().EndObject();
